When the dropped terms fall into more than three groups, the diagnosis replaces them with one sentence that says they cannot be told apart from other terms and advises other combinations of the inputs. That advice is wrong for squares bound only to other squares, which need cases where a single input leaves the middle of its range. The claim is also untrue of terms that are bound to no other term. Each dropped term should come with advice that can actually help it, still in at most three sentences. With three groups or fewer, the findings should stay as they are.

`TermFindings::find` collects the dropped terms into groups that share the same partners and normally writes one sentence per group. Once `groups.size()` exceeds `maxSentences`, which is 3, it gives up on the groups and returns a single `Finding` that lists every dropped term. That sentence has a fixed claim, "cannot be told apart from other terms by these cases", and a fixed piece of advice, "add cases with other combinations of the inputs, or choose fewer terms".

The per-group path is more careful. In `findingOf`, when the terms and partners of a group are all squares, the advice is to add cases where only one of the inputs differs from the middle of its range. Any other group with partners is told to try other combinations. The code therefore already knows that squares need a different kind of case, and it forgets this exactly when the design has the most problems.

The difference matters in practice. In a two-level design with centre runs, every coded input is -1 or 1 in the corner runs and 0 in the centre runs, so all the squares are equal in every case. Adding the missing corners gives other combinations of the inputs, and the squares are still equal afterwards. A user who follows the present advice runs more cases and gets the same warning about the squares.

A second group suffers too: the one whose `partners` vector is empty. Its terms are not confused with any other term that the finding could name. A product that is zero in all cases, because one of its inputs is always at its middle when the other one moves, is an example. Saying that such a term cannot be told apart from other terms is simply untrue.

A concrete input shows the first problem. Take four inputs A, B, C and D, the half fraction with D equal to A * B * C, one centre run, and the whole set run twice. That is 18 cases for the 15 terms of the full quadratic polynomial, so the check for fewer cases than terms does not stop it. Suppose the separation keeps the earlier term of each bound pair, which it probably does. Then B^2, C^2 and D^2 are bound to A^2, B * C to A * D, B * D to A * C, and C * D to A * B, which makes four groups.

Under the present lines this gives one finding: "B^2, C^2, D^2, B * C, B * D and C * D cannot be told apart from other terms by these cases: the model leaves them out; add cases with other combinations of the inputs, or choose fewer terms", followed by the setting hint and a full stop. The other half fraction would separate the products, but it would do nothing for the squares.

What I want for that input is two findings. The first says that B^2, C^2 and D^2 cannot be told apart from A^2, and advises cases where only one of A, B, C and D differs from the middle of its range. The second names B * C, B * D and C * D and keeps the present wording about other combinations. The columns change accordingly: today the single finding lists B, C and D, whereas the squares' finding lists A as well, because `findingOf` includes the inputs of the partners.

The natural key for the shorter form is therefore the kind of case that would help. There are three kinds: one input away from its middle, new combinations, and inputs that vary together. I make this an enum, `Remedy`, and derive it from a group in `remedyOf`. An empty partner list means varying together, squares on both sides mean single inputs, and anything else means new combinations. With one finding per remedy at most, the result never exceeds three, so the limit that `maxSentences` sets still holds.

I considered raising `maxSentences` instead, or listing each term with its partners in one long sentence. The first only moves the point where the advice goes wrong, and the second becomes unreadable for a design with many bound products. Appending both pieces of advice to the present sentence is no better, since the user could not tell which terms each one is for. Splitting by remedy keeps the sentences short and each one true.

If only one group has a given remedy, there is no reason to hide its partners, so `findingsByRemedy` hands it to `findingOf` and the full sentence appears. Only when several groups share a remedy does `summaryOf` write the short form without partners. Groups without partners all compare equal, because `find` matches on `partners`, so there is at most one of them and it always takes the full sentence. `summaryOf` therefore only has to word squares and new combinations, and it always names at least two terms, so "them" is always right.

To avoid two definitions of what counts as a group of squares, `findingOf` asks `remedyOf` as well. Its present test runs `isSquare` over the terms and partners together, and it sits in the sentence that names the partners. `remedyOf` checks the two lists separately, which gives the same answer for every group with partners. The pair of vectors becomes a small `Group` struct, so that `terms` and `partners` replace `first` and `second` in the places that now pass groups around.

Order needs care. The present summary lists terms in the order of `separation->dependences`, whereas joining the groups one after another could reorder them when two groups interleave. Since the list is cut short beyond six terms, a different order could even change which terms are named. `summaryOf` therefore walks the complete list of dropped terms and keeps those that belong to its groups. A design with more than three groups that all need new combinations then gets the same text and columns as today.

The visible change for callers of `find` is that more than three groups can now yield two or three findings of kind "inestimableTerms" where there was always one, and that their columns can include the inputs of partners. The findings for squares come first, then those for new combinations, then those for varying together. `SizeFindings` uses only `rank`, so it is not affected. With three groups or fewer, `find` still calls `findingOf` once per group in the same order.

Tests should pin down the half fraction with centre runs, checking both texts and both column lists. A second case should combine three groups of bound products with one product that is bound to nothing, and check that the latter has a sentence of its own. A third should have several separate groups of squares, to cover the short form that says "other squares". Finally, a design with more than three groups of products only should still give the single sentence, word for word, because that is the case where the present advice is already right.

@@ -3,7 +3,8 @@
  * by the terms they are bound to. separationOf() runs TermSeparation only when the work is small
  * enough. rank() passes its rank on to SizeFindings, and find() reads its dependences. The
  * partners of each dropped term are pruned by partnersOf(), terms with the same partners share one
- * sentence, and beyond three sentences all of them are named together.
+ * sentence. Beyond three sentences, the groups that the same kind of new cases would separate are
+ * named together, so that the advice suits every term of a sentence.
  */
 #include "session/diagnosis/TermFindings.h"
 
@@ -14,6 +15,7 @@
 #include <mirel_fitting/responsesurface/TermSeparation.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,33 @@
 bool isSquare(const Term& term)
 {
     return term.size() == 2 && term[0] == term[1];
+}
+
+/** Dropped terms that are bound to the same partners. */
+struct Group
+{
+    std::vector<Term> terms;
+    std::vector<Term> partners; ///< may be empty
+};
+
+/** The kind of new cases that would let the terms of a group be estimated. */
+enum class Remedy
+{
+    SingleInputs,    ///< where only one input differs from the middle of its range
+    NewCombinations, ///< with other combinations of the inputs
+    VaryingTogether  ///< where the inputs vary together
+};
+
+Remedy remedyOf(const Group& group)
+{
+    if (group.partners.empty()) {
+        return Remedy::VaryingTogether;
+    }
+    // Squares that are equal in all cases stay so in new combinations of the same values.
+    const bool hasOnlySquares =
+        std::all_of(group.terms.begin(), group.terms.end(), isSquare) &&
+        std::all_of(group.partners.begin(), group.partners.end(), isSquare);
+    return hasOnlySquares ? Remedy::SingleInputs : Remedy::NewCombinations;
 }
 
 /** None where this would take long. */
@@ -100,9 +129,10 @@
     return found;
 }
 
-Finding findingOf(const std::vector<Term>& terms, const std::vector<Term>& partners,
-                  const DiagnosedCases& cases)
-{
+/** Of one group, with its partners. */
+Finding findingOf(const Group& group, const DiagnosedCases& cases)
+{
+    const auto& [terms, partners] = group;
     std::vector<Term> all = terms;
     all.insert(all.end(), partners.begin(), partners.end());
     const std::vector<std::string> inputs = inputsOf(all, cases);
@@ -122,12 +152,55 @@
                " by these cases: the model leaves " + (isOne ? "it" : "them") + " out, and " +
                others + (partners.size() == 1 ? " takes" : " take") +
                (isOne ? " its effect; " : " their effects; ") +
-               (std::all_of(all.begin(), all.end(), isSquare)
+               (remedyOf(group) == Remedy::SingleInputs
                     ? "add cases where only one of " + names(inputs) +
                           " differs from the middle of its range."
                     : "add cases with other combinations of " + names(inputs) + ".");
     }
     return {"inestimableTerms", Finding::Warning, inputs, text};
+}
+
+/** Of several groups with partners and with the same remedy, without naming the partners.
+ *  @param dropped the terms of all groups, in the order in which they are to be named. */
+Finding summaryOf(const std::vector<Group>& groups, const std::vector<Term>& dropped,
+                  const DiagnosedCases& cases)
+{
+    std::vector<Term> terms;
+    std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(terms), [&](const Term& term) {
+        return std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+            return std::find(group.terms.begin(), group.terms.end(), term) != group.terms.end();
+        });
+    });
+    const bool areSquares = remedyOf(groups.front()) == Remedy::SingleInputs;
+    return {"inestimableTerms", Finding::Warning, inputsOf(terms, cases),
+            listOf(terms, cases) + " cannot be told apart from other " +
+                (areSquares ? "squares" : "terms") +
+                " by these cases: the model leaves them out; " +
+                (areSquares ? "add cases where only one input differs from the middle of its range"
+                            : "add cases with other combinations of the inputs") +
+                ", or choose fewer terms" + settingHint(Setting::Terms) + '.'};
+}
+
+/** At most one finding for each remedy, so three at most: squares come first, as they do among the
+ *  dropped terms. */
+std::vector<Finding> findingsByRemedy(const std::vector<Group>& groups,
+                                      const std::vector<Term>& dropped,
+                                      const DiagnosedCases& cases)
+{
+    std::vector<Finding> findings;
+    for (const Remedy remedy :
+         {Remedy::SingleInputs, Remedy::NewCombinations, Remedy::VaryingTogether}) {
+        std::vector<Group> alike;
+        std::copy_if(groups.begin(), groups.end(), std::back_inserter(alike),
+                     [&](const Group& group) { return remedyOf(group) == remedy; });
+        // Terms without partners are always a single group, so a summary never speaks of them.
+        if (alike.size() == 1) {
+            findings.push_back(findingOf(alike.front(), cases));
+        } else if (!alike.empty()) {
+            findings.push_back(summaryOf(alike, dropped, cases));
+        }
+    }
+    return findings;
 }
 
 /** Squares of two values and products with an input that varies in one case alone: ColumnFindings
@@ -158,7 +231,7 @@
     if (!separation || cases.count() < cases.termCount()) {
         return {};
     }
-    std::vector<std::pair<std::vector<Term>, std::vector<Term>>> groups; // of the same partners
+    std::vector<Group> groups;
     std::vector<Term> all;
     for (const TermSeparation::Dependence& dependence : separation->dependences) {
         if (isSaidOfColumn(dependence.term, cases)) {
@@ -169,28 +242,21 @@
         // Partners compare as whole ordered lists, so a group forms only on the same terms in the
         // same order.
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
-            return candidate.second == partners;
+            return candidate.partners == partners;
         });
         if (group == groups.end()) {
             groups.push_back({{dependence.term}, partners});
         } else {
-            group->first.push_back(dependence.term);
-        }
+            group->terms.push_back(dependence.term);
+        }
+    }
+    if (groups.size() > maxSentences) {
+        return findingsByRemedy(groups, all, cases);
     }
     std::vector<Finding> findings;
-    // Over three groups, one finding names all the dropped terms and their inputs, without
-    // partners.
-    if (groups.size() > maxSentences) {
-        return {Finding(
-            "inestimableTerms", Finding::Warning, inputsOf(all, cases),
-            listOf(all, cases) +
-                " cannot be told apart from other terms by these cases: the model leaves them "
-                "out; add cases with other combinations of the inputs, or choose fewer terms" +
-                settingHint(Setting::Terms) + '.')};
-    }
     // Where every term was skipped, there are no groups and so no finding.
-    for (const auto& [terms, partners] : groups) {
-        findings.push_back(findingOf(terms, partners, cases));
+    for (const Group& group : groups) {
+        findings.push_back(findingOf(group, cases));
     }
     return findings;
 }
